The right-click menu with Copia and Seleziona tutto repeats itself in the code. The label with its shortcut text, the object name and the connection are spelled out for each of the two entries, and both handlers of the right click open the menu and accept the event in identical lines. Please state each of these steps once, so that the entries cannot drift apart. Users must notice no difference.

The menu named MenuCopia gets its two entries from two nearly equal runs of statements. Each run joins a label and a tab with the native text of a standard key, sets an object name, and connects `QAction::triggered` to a callback with `parent` as the context object. The real differences are the label, the key, the name and the callback, plus the fact that Copia is enabled only when `has_selection` is true. Those few values are hard to pick out from the repeated Qt calls, and a change to how shortcuts are displayed would have to be made twice. The same happens at the other end: `HistoryBox::contextMenuEvent` and `ResultLabel::contextMenuEvent` both pass `event->globalPos()` to `ShowMenu` and then accept the event.

I want one local lambda, `add_command`, that takes exactly the four varying values and returns the `QAction`. Returning the action lets the Copia line apply `setEnabled(has_selection)` itself, so the lambda needs no extra parameter that Seleziona tutto would always fill with the same value. A lambda is enough because these two entries are its only users, and it can capture `menu` and `parent` instead of receiving them on each call. The tab moves into the lambda too, since it belongs to the way a shortcut is shown and not to the wording of an entry.

For the handlers, `ShowMenu` can take the `QContextMenuEvent` instead of a point, read the position from it and accept it. Folding `CreateCopyMenu` into `ShowMenu` as well would be wrong: the window tests call `CreateCopyMenu` directly and hold the result in a `std::unique_ptr`. The `WA_DeleteOnClose` attribute therefore has to stay in `ShowMenu`, where only a menu that is really popped up receives it.

Take a box with nothing selected, on a platform where the native text of the copy key is Ctrl+C. The present lines produce an action with the text "&Copia", a tab and "Ctrl+C", the object name "Copia", and the disabled state. With the lambda, the label "&Copia" is joined to the same tab and key text, the name is the same, and `setEnabled(false)` is applied to the returned action. With a selection, the argument is true and the entry is enabled, as it is now. Seleziona tutto is never disabled in either form, and the separator stays between the two entries. Copia is now enabled or disabled after its connection instead of before it, which has no effect because nothing can trigger the action while the menu is being built.

A test should pin down the two object names, the full texts including the tab, the enabled state of Copia with and without a selection, and the effect of triggering each entry on both kinds of control. It is also worth checking that a right click leaves the event accepted, because that step now happens inside `ShowMenu`. No signature used outside these functions changes, so callers of `CreateCopyMenu` are unaffected.

@@ -45,24 +45,28 @@
                 const std::function<void()>& select_all) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("MenuCopia"));
-  QAction* copy_action =
-      menu->addAction(QStringLiteral("&Copia\t") +
-                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
-  copy_action->setObjectName(QStringLiteral("Copia"));
-  copy_action->setEnabled(has_selection);
-  QObject::connect(copy_action, &QAction::triggered, parent, copy);
+  // The shortcut is only shown beside the label: the control itself handles the keys.
+  const auto add_command = [menu, parent](const QString& label, QKeySequence::StandardKey key,
+                                          const QString& name, const std::function<void()>& run) {
+    QAction* action = menu->addAction(label + QLatin1Char('\t') +
+                                      QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, run);
+    return action;
+  };
+  add_command(QStringLiteral("&Copia"), QKeySequence::Copy, QStringLiteral("Copia"), copy)
+      ->setEnabled(has_selection);
   menu->addSeparator();
-  QAction* all_action =
-      menu->addAction(QStringLiteral("Seleziona &tutto\t") +
-                      QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
-  all_action->setObjectName(QStringLiteral("SelezionaTutto"));
-  QObject::connect(all_action, &QAction::triggered, parent, select_all);
+  add_command(QStringLiteral("Seleziona &tutto"), QKeySequence::SelectAll,
+              QStringLiteral("SelezionaTutto"), select_all);
   return menu;
 }
 
-void ShowMenu(QMenu* menu, const QPoint& global_position) {
+// Answers a right click with menu, which is deleted once it closes.
+void ShowMenu(QMenu* menu, QContextMenuEvent* event) {
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(global_position);
+  menu->popup(event->globalPos());
+  event->accept();
 }
 
 }  // namespace
@@ -230,8 +234,7 @@
 }
 
 void HistoryBox::contextMenuEvent(QContextMenuEvent* event) {
-  ShowMenu(CreateCopyMenu(), event->globalPos());
-  event->accept();
+  ShowMenu(CreateCopyMenu(), event);
 }
 
 ResultLabel::ResultLabel(const QString& caption, Qt::Alignment alignment, QWidget* parent)
@@ -292,8 +295,7 @@
 }
 
 void ResultLabel::contextMenuEvent(QContextMenuEvent* event) {
-  ShowMenu(CreateCopyMenu(), event->globalPos());
-  event->accept();
+  ShowMenu(CreateCopyMenu(), event);
 }
 
 }  // namespace numerella
